The board model tests check product-information writes only when they are refused or malformed. They read the answer by byte position and never check which message it is. If the board gives no answer, the test indexes an empty result instead of simply failing.

Please cover accepted writes, a board set to misstore the serial, and which frames get acknowledged. Also cover the board's sequence bytes and all six items read back from a record. Answers should be judged as decoded service messages, with today's byte positions still checked, so that a wrong or missing answer fails cleanly.

The helper `boardWire` checks that a frame exists and that it decodes for the tool, then returns the raw bytes and discards the decoded frame. The tests that use it index the result with `[10]` to get the write status. That pins one byte, but says nothing about which message carries it.

There is also a real fault on the failure path. When the `optional` is empty, `boardWire` records a failure and returns an empty `Bytes`, and the caller immediately evaluates `[10]` on that empty vector. This is undefined behaviour, so a regression that loses the answer may crash the test binary. A clean report of the missing frame is what a test should give there.

The transaction number test has a different weakness. It reads `serviceMessage(0x02, {}).bytes[8]` directly and never decodes the frame, although the comment at the top of the file says the board's frames must decode before their bytes are inspected. A bad checksum in those 129 messages would go unnoticed there.

The coverage is lopsided too. The opening comment lists refused and malformed writes, so the normal outcome, a write that is stored, is absent. `BoardConfig` also has `misstoreSerial`, documented as storing every written serial with its last character changed. A tool that verifies what it wrote depends on that behaviour, so it deserves a case of its own.

I want the helpers to return what the tool would understand. `boardFrame` keeps the existence and verdict checks and returns the decoded `Frame`. On top of it, `boardMessage` requires the service type, runs `parseServiceData` and returns a `ServiceMessage`. A missing frame then gives a default message with empty `params`, which is safe to inspect. For the write status, `writeStatus` checks the id against `kProdInfoWriteResp` and returns -1 when there are no params.

Simply replacing the byte offsets with parsed fields would lose something. `serviceData` and `parseServiceData` are two halves of the same codec, and if both moved a field together, a parsed check would still pass. The present tests hold the transaction number at byte 8 and the status at byte 10 independently of the parser. So `boardMessage` compares the parsed fields with the wire: `transId` with byte 8, `id` with byte 9, and `params` with the bytes from 10 onwards. The alternative of adding a size check before each index would stop the out-of-bounds read, but it would leave the message id unchecked.

Take the refused write, where `prodWriteStatus` is 2. Today the test passes as long as byte 10 is 2, even if byte 9 held 0x70, the id of the product-information response. With the new check, the id must be 0x46 + 0x28, which is 0x6E, and the first param must be 2. If the answer is absent, today's expression indexes an empty vector, whereas `writeStatus` returns -1 and the comparison with 2 fails in the ordinary way.

For the accepted write I use the default configuration and `kWrittenRecord`. `recordStored` must be true, the status must be 1 because that is the default `prodWriteStatus`, and the stored record must equal the written bytes. I also check that the request is acknowledged with a frame of type `kTypeAck`. I do not compare the data bytes of the acknowledgement, because their layout is not stated in the header and I would be guessing.

For the misstored serial, the serial's length byte is at offset 29 and its length is 9, so its last character is at offset 38, where `kWrittenRecord` holds 0x39. The test requires the stored byte there to differ, puts the written byte back, and then requires the whole record to match. This also catches a change that spills into another field. I do not assert which replacement character is used, since the header promises only that it changes. The answer to such a write is probably the usual success, but that is an inference, so I leave it out of this case.

The acknowledgement rule is stated for `handle`: it acknowledges anything but an acknowledgement and answers the requests it knows. Id 0x50 has no name, so it is a good unknown request: it should get an acknowledgement and no answer. A frame of type `kTypeAck` should get neither, because otherwise the two sides could acknowledge each other forever.

The sequence byte belongs beside the transaction number, because the board keeps both for its own messages. The documented series starts at 0x60, continues with 0x41 to 0x47, and then goes to 0x40 and 0x41. Ten messages from a fresh board cover the special first value, the wrap and the step after it. I write the expected values out as hex, because computing them with `nextSeq` would repeat the function that the board probably uses itself.

The transaction number expectations stay as they are. The 129th message still has to carry 0 and the following one 1, but both values now come from messages that have been decoded and matched against byte 8. The cost is 130 small decodes, which is negligible.

The record test reads back only the date through `describeRecord`, although that function returns six items. Two of them, `mcuSw` and `dspSw`, hold the same text in this input, so a swap between those two would still go unseen. A swap of the serial and the code, or a wrong offset, would be caught once all six are compared. The comment at the top of the file also needs to name the new cases and speak of fields instead of bytes, and `std::equal` calls for `<algorithm>`. All of this concerns tests only, so the board model itself behaves exactly as before.

@@ -1,14 +1,17 @@
 /*
- * Tests the board model's answers and the helpers around it. The cases cover refused and malformed
- * product-information writes, message-name ranges, the wrap of the board's transaction number and
- * building a product record from six text items. Requests are made as the tool would send them.
- * The board's frames must decode as frames to the tool before their bytes are inspected.
+ * Tests the board model's answers and the helpers around it. The cases cover accepted, misstored,
+ * refused and malformed product-information writes, acknowledgements, message-name ranges, the
+ * board's transaction number and sequence byte, and building a product record from six text items.
+ * Requests are made as the tool would send them. The board's frames must decode as frames to the
+ * tool before their fields are inspected.
  */
 #include "core/board_model.h"
 #include "core/message_names.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace auxsim {
 namespace {
@@ -25,22 +28,86 @@
     return Frame{fbus::kBoardAddr, fbus::kToolAddr, fbus::kTypeService, serviceData(m)};
 }
 
-// The board's frame as the tool receives it, checked on the way.
-Bytes boardWire(const std::optional<OutFrame> &out)
+// The board's frame as the tool decodes it, checked on the way.
+Frame boardFrame(const std::optional<OutFrame> &out)
 {
     // EXPECT rather than ASSERT lets this helper return a value; a missing frame is reported and
     // gives an empty result.
     EXPECT_TRUE(out);
     if (!out)
         return {};
-    EXPECT_EQ(decodeFrame(out->bytes, fbus::kToolAddr, fbus::kBoardAddr).verdict, FrameVerdict::Ok);
-    return out->bytes;
+    const DecodedFrame decoded = decodeFrame(out->bytes, fbus::kToolAddr, fbus::kBoardAddr);
+    EXPECT_EQ(decoded.verdict, FrameVerdict::Ok);
+    return decoded.frame;
+}
+
+// The service message in the board's frame; a default one, after a failure, when there is none.
+ServiceMessage boardMessage(const std::optional<OutFrame> &out)
+{
+    const Frame frame = boardFrame(out);
+    EXPECT_EQ(frame.type, fbus::kTypeService);
+    const auto message = parseServiceData(frame.data);
+    EXPECT_TRUE(message);
+    if (!message)
+        return {};
+    EXPECT_TRUE(out->isMessage);
+    EXPECT_EQ(message->index, fbus::kIndexNumber);
+    // The places on the wire are checked apart from the parser, which could move with the encoder.
+    EXPECT_EQ(out->bytes[8], message->transId);
+    EXPECT_EQ(out->bytes[9], message->id);
+    EXPECT_TRUE(std::equal(message->params.begin(), message->params.end(), out->bytes.begin() + 10));
+    return *message;
+}
+
+// The status in the answer to a product-information write, or -1 when the answer carries none.
+int writeStatus(const BoardReaction &reaction)
+{
+    const ServiceMessage message = boardMessage(reaction.answer);
+    EXPECT_EQ(message.id, msgid::kProdInfoWriteResp);
+    return message.params.empty() ? -1 : message.params.front();
 }
 
 // The tool's write payload for 1234 / 123456789ab / 123456789ab / 123456789 /
 // 1234567 / 150603, without its message id.
 const Bytes kWrittenRecord = hx("04 31 32 33 34 0B 31 32 33 34 35 36 37 38 39 61 62 0B 31 32 33 34 35 36 37 38 39 61 "
                                 "62 09 31 32 33 34 35 36 37 38 39 07 31 32 33 34 35 36 37 04 30 36 30 33 02 31 35");
+
+TEST(BoardAnswers, ProductInfoWriteStoresTheRecordWhenAccepted)
+{
+    BoardModel board{BoardConfig{}};
+    const BoardReaction r = board.handle(toolRequest(msgid::kProdInfoWriteReq, kWrittenRecord));
+    EXPECT_TRUE(r.recordStored);
+    EXPECT_EQ(writeStatus(r), 1);
+    EXPECT_EQ(boardFrame(r.ack).type, fbus::kTypeAck);
+    EXPECT_EQ(Bytes(board.record().begin(), board.record().end()), kWrittenRecord);
+}
+
+TEST(BoardAnswers, MisstoredSerialDiffersOnlyInItsLastCharacter)
+{
+    BoardConfig config;
+    config.misstoreSerial = true;
+    BoardModel board{config};
+    board.handle(toolRequest(msgid::kProdInfoWriteReq, kWrittenRecord));
+
+    Bytes stored(board.record().begin(), board.record().end());
+    const std::size_t last = prodrec::kLengthOffsets[3] + prodrec::kLengths[3]; // field 3: serial
+    EXPECT_NE(stored[last], kWrittenRecord[last]);
+    stored[last] = kWrittenRecord[last];
+    EXPECT_EQ(stored, kWrittenRecord);
+}
+
+TEST(BoardAnswers, AcknowledgesAnUnknownRequestButNotAnAcknowledgement)
+{
+    BoardModel board{BoardConfig{}};
+    const BoardReaction unknown = board.handle(toolRequest(0x50));
+    EXPECT_EQ(boardFrame(unknown.ack).type, fbus::kTypeAck);
+    EXPECT_FALSE(unknown.answer);
+
+    const BoardReaction acked =
+        board.handle(Frame{fbus::kBoardAddr, fbus::kToolAddr, fbus::kTypeAck, hx("00 00")});
+    EXPECT_FALSE(acked.ack);
+    EXPECT_FALSE(acked.answer);
+}
 
 TEST(BoardAnswers, ProductInfoWriteKeepsTheRecordWhenRefusedOrMalformed)
 {
@@ -54,7 +121,7 @@
     BoardModel board{refusing};
     BoardReaction r = board.handle(toolRequest(msgid::kProdInfoWriteReq, kWrittenRecord));
     EXPECT_FALSE(r.recordStored);
-    EXPECT_EQ(boardWire(r.answer)[10], 2);
+    EXPECT_EQ(writeStatus(r), 2);
 
     BoardModel plain{defaults};
     Bytes shortRecord(kWrittenRecord.begin(), kWrittenRecord.end() - 1);
@@ -65,7 +132,7 @@
     for (const Bytes &bad : {shortRecord, wrongLength}) {
         r = plain.handle(toolRequest(msgid::kProdInfoWriteReq, bad));
         EXPECT_FALSE(r.recordStored);
-        EXPECT_EQ(boardWire(r.answer)[10], 0);
+        EXPECT_EQ(writeStatus(r), 0);
         EXPECT_FALSE(r.notes.empty());
     }
     // Neither the refused write nor the malformed writes may change either board's record.
@@ -87,11 +154,21 @@
 {
     BoardModel board{BoardConfig{}};
     std::uint8_t last = 0;
-    // Byte 8 of each message holds the transaction number.
     for (int i = 0; i < 129; ++i)
-        last = board.serviceMessage(0x02, {}).bytes[8];
+        last = boardMessage(board.serviceMessage(0x02, {})).transId;
     EXPECT_EQ(last, 0); // the 129th message carries 128 & 0x7F
-    EXPECT_EQ(board.serviceMessage(0x02, {}).bytes[8], 1);
+    EXPECT_EQ(boardMessage(board.serviceMessage(0x02, {})).transId, 1);
+}
+
+TEST(BoardOwnFrames, SequenceByteStartsAt60AndWrapsFrom47To40)
+{
+    BoardModel board{BoardConfig{}};
+    // Written out rather than computed with nextSeq, so that the series itself is pinned.
+    const Bytes expected = hx("60 41 42 43 44 45 46 47 40 41");
+    Bytes sent;
+    while (sent.size() < expected.size())
+        sent.push_back(boardMessage(board.serviceMessage(0x02, {})).seq);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(ProductRecord, BuildsFromTheSixItemsOrExplainsWhyNot)
@@ -108,7 +185,13 @@
         ++wrong[prodrec::kLengthOffsets[f]];
         EXPECT_FALSE(isWellFormedRecord(wrong)) << "field " << f;
     }
-    EXPECT_EQ(describeRecord(*record).date, "150603");
+    const ProdInfo info = describeRecord(*record);
+    EXPECT_EQ(info.hardware, "1234");
+    EXPECT_EQ(info.mcuSw, "123456789ab");
+    EXPECT_EQ(info.dspSw, "123456789ab");
+    EXPECT_EQ(info.serial, "123456789");
+    EXPECT_EQ(info.code, "1234567");
+    EXPECT_EQ(info.date, "150603");
 
     // A first item of 3 characters, only five items, and seven items are each refused; the first
     // error names the expected lengths.
